The multi-document crop accepts gray pages of one byte a pixel and colour pages of three, but its entry tests render only gray pages. A mistake in the byte width or channel order of a colour crop passes unnoticed. Run the cases for cutting, joining, background replacement, fixed turns, whole-page branches, detection only, orientation turns and the missing hook on both kinds of page. The colour paper must have three different levels. Background replacement should also be checked with a fill whose values all differ. Every existing gray check stays.

The entry takes pages in mode 2 with one byte a pixel and in mode 4 with three. The keywords in `kTwo` fix `mode=gray8`, and `Two()` renders that one page, so every case that starts from `Two()` exercises only one-byte pixels. A colour crop that steps by one byte where it should step by three, or that writes the channels in the wrong order, leaves all of those cases green.

Part of the helper code is already prepared for colour. `GlassPage` carries `bpp`, its `Block()` picks the scan mode from it, and `PageOf` takes the mode from that block. The gap is in the comparisons: `Turned` allocates `W * H` bytes, the background case indexes the output with `y * g.w + x`, and the checks for option 3, the orientation turns and the missing hook compare width times height bytes. On a colour page these would look at a third of each image or at the wrong byte.

The background case shows this well. The glass is 6 inches at 100 dpi, so 600 pixels wide. For pixel (100, 100) the present index is 60100. On a colour image that is the second byte of pixel (233, 33), yet it would be compared with the first channel of the page at (100, 100). With the index multiplied by `bpp` and the channel added, the same pixel is read at bytes 180300 to 180302, and each byte is compared with its own channel. On a gray page the index stays 60100.

I considered writing a separate set of colour tests next to the gray ones. That would duplicate the table of turn cases and the table of orientation angles, and the two copies could drift apart. The expectations are the same for both kinds of page, so parameterised tests fit better. The parameter is the number of bytes a pixel, 1 or 3, because that is what the helpers need, and the instance name says Gray or Colour so that a failure tells which page it came from.

A loop over both pages inside each test is another option. It would put one more level of nesting around bodies that already loop over options and documents, and a fatal assertion on the gray page would stop the colour page from being tried at all. Separate instances avoid both problems.

Parameterised tests need their own fixture, and googletest does not let one suite name mix plain tests with fixture tests. The shared cases therefore move to a suite called `MultiCropDeskewKinds`. The orientation case also needs the scripted hook, so its fixture derives from `Hooked` and adds the parameter interface. The hook is still put in place before each instance and the saved one restored after it.

Changing the mode alone would make a weak colour test. With `paper=` at its single default level, a page rendered as rgb8 has three equal bytes in every paper pixel, so a swap of red and blue would be invisible. The colour pages therefore get `paper=235,215,190`. All three levels are far above the background of 20, so the documents should separate from the glass as clearly as they do in gray. The glass itself stays at the same keyword values.

The fill has the same weakness. `Crop` sets all four members of `MCDFill` to 255, so the background check cannot tell whether a colour page is filled from `R`, `G` and `B` or from `gray`. I keep the white fill and add a second one with the values 200, 120, 70 and gray 160. For pixel (0, 0), which lies outside both documents, the second fill makes the gray page expect 160 and the colour page expect 200, 120 and 70 in that order. The declaration of `MCDFill` describes its colour bytes as being in stored order, so this follows from the interface.

To pass a fill, `Crop` takes it as a parameter that defaults to white. Calls that name no fill get exactly the 255 values they get today. The `background` parameter remains last, with its default of 0.

`Turned` gets the byte count and copies whole pixels instead of single bytes. The position arithmetic for the left, right and half turn stays in pixels, so the three mappings do not change. For a straight 200 by 150 document, the present function would produce 30000 bytes and cover only a third of a colour image. With three bytes a pixel it produces 90000, and a turn that moves bytes singly no longer matches. For one byte a pixel the result is what it is now.

Several checks build a vector or a range from an image pointer and its two sizes. I replace those that would need a byte count with one helper that returns image i as bytes. A second helper compares two outputs image by image. Option 3 against option 0, and the missing hook against option 0, both use it.

That comparison can be sharper than the present one for option 3, which compares only the product of width and height before the bytes. The helper compares both counts, then width and height separately, and then the bytes, so a failure names the dimension that is wrong. The orientation case likewise checks only that the areas agree. There I state the expected sizes directly: width and height exchanged for a quarter turn, and unchanged for a half turn or none. The byte comparison already assumes this layout, so I ask nothing new of the crop.

Some cases need only a new header and the parameter. The cut at the box and the joint box already go through `PlaceOnPage`, which multiplies by `g.bpp`, and the detection-only case expects no image. It is still worth running in colour, because the sizes and start points come out of an analysis that has to derive a gray image from the colour page first. The tolerances stay as they are.

What the tests then pin down is that a colour page is cut, filled, turned and given back byte for byte by the same rules as a gray page. The least certain part is the detection on tinted paper. Its weighted gray level is a little under 220 instead of 235, so I expect the same boxes within the existing tolerance. The orientation hook is probably asked in the same modes for colour, since the document sizes are the same in both kinds.

@@ -1,7 +1,8 @@
-// The multi-document crop's entry on generated glass pages: every option's output against the truth boxes
-// and against the page itself, the orientation hook scripted, and the entry's checks.
+// The multi-document crop's entry on generated gray and colour glass pages: every option's output against
+// the truth boxes and against the page itself, the orientation hook scripted, and the entry's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Two documents on a 6 x 4 inch glass at 100 dpi.
-const std::vector<std::string> kTwo = {"size=6x4", "dpi=100",           "mode=gray8",         "background=20",
-                                       "noise=2",  "doc=2x1.5,2.2x1.6", "at=0.5x0.5,3.2x1.8", "text=latin"};
+// Two documents on a 6 x 4 inch glass at 100 dpi; InKind adds the mode.
+const std::vector<std::string> kTwo = {
+    "size=6x4", "dpi=100", "background=20", "noise=2", "doc=2x1.5,2.2x1.6", "at=0.5x0.5,3.2x1.8", "text=latin"};
 constexpr int kTolerance = 3;  // one analysis pixel and two page pixels
 
-const GlassPage& Two() {
-    static const GlassPage page = RenderGlass(kTwo);
-    return page;
+// The keywords for a page of `bpp` bytes a pixel: 1 gray, 3 colour. The colour paper has three different
+// levels, so that a shifted or exchanged byte shows.
+std::vector<std::string> InKind(std::vector<std::string> keywords, int bpp) {
+    keywords.insert(keywords.begin(), bpp == 3 ? "mode=rgb8" : "mode=gray8");
+    if (bpp == 3) keywords.push_back("paper=235,215,190");
+    return keywords;
+}
+
+const GlassPage& Two(int bpp = 1) {
+    static const GlassPage gray = RenderGlass(InKind(kTwo, 1));
+    static const GlassPage colour = RenderGlass(InKind(kTwo, 3));
+    return bpp == 3 ? colour : gray;
+}
+
+// The cases that hold for both kinds of page; the parameter is the bytes a pixel.
+class MultiCropDeskewKinds : public ::testing::TestWithParam<int> {};
+class HookedKinds : public Hooked, public ::testing::WithParamInterface<int> {};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 3 ? "Colour" : "Gray";
 }
 
 struct CropRun {
@@ -45,13 +63,31 @@
     return p;
 }
 
-void Crop(const GlassPage& g, int option, int autoCrop, CropRun* run, uint8_t background = 0) {
+const MCDFill kWhite{255, 255, 255, 255};
+
+void Crop(const GlassPage& g, int option, int autoCrop, CropRun* run, const MCDFill& fill = kWhite,
+          uint8_t background = 0) {
     run->ni = g.Block();
     run->ni.InImage.BackgroundColor = background;
     const MultiCropPage p = PageOf(g, option, autoCrop, &run->ni);
-    MCDFill fill;
-    fill.R = fill.G = fill.B = fill.gray = 255;
     run->result = MultiCropDeskew(p, fill, &run->out);
+}
+
+// The bytes of image i of an output, `bpp` of them a pixel.
+std::vector<unsigned char> ImageOf(const MultiCropOutput& out, int i, int bpp) {
+    const unsigned char* image = out.pOutImage[i];
+    return std::vector<unsigned char>(image, image + out.pOutWidth[i] * out.pOutHeight[i] * uint64_t(bpp));
+}
+
+// Both outputs hold `count` images, equal in size and in every byte.
+void ExpectSameImages(const MultiCropOutput& a, const MultiCropOutput& b, int count, int bpp) {
+    ASSERT_EQ(a.OutNumber, count);
+    ASSERT_EQ(b.OutNumber, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(a.pOutWidth[i], b.pOutWidth[i]) << "document " << i;
+        ASSERT_EQ(a.pOutHeight[i], b.pOutHeight[i]) << "document " << i;
+        EXPECT_TRUE(ImageOf(a, i, bpp) == ImageOf(b, i, bpp)) << "document " << i;
+    }
 }
 
 // Where image i of the output lies on the page: the offset within the tolerance of the truth box's corner
@@ -77,8 +113,8 @@
 }
 
 // Options 0 and 2 cut each document out; straight documents come out equal to the page at their box.
-TEST(MultiCropDeskewEntry, EachDocumentCutOutAtItsBox) {
-    const GlassPage& g = Two();
+TEST_P(MultiCropDeskewKinds, EachDocumentCutOutAtItsBox) {
+    const GlassPage& g = Two(GetParam());
     ASSERT_EQ(g.boxes.size(), 2u);
     for (int option : {0, 2}) {
         CropRun run;
@@ -98,8 +134,8 @@
 }
 
 // AutoCrop 0x21 makes one document of the documents' joint box; the angles of both stay listed.
-TEST(MultiCropDeskewEntry, SingleDocumentModeUnitesTheDocuments) {
-    const GlassPage& g = Two();
+TEST_P(MultiCropDeskewKinds, SingleDocumentModeUnitesTheDocuments) {
+    const GlassPage& g = Two(GetParam());
     CropRun run;
     Crop(g, 2, 0x21, &run);
     ASSERT_EQ(run.result, 0);
@@ -112,33 +148,42 @@
 }
 
 // Option 1: the page size, the fill outside the boxes grown by 2 px, the page inside them shrunk by 2 px.
-TEST(MultiCropDeskewEntry, BackgroundReplacedAroundTheDocuments) {
-    const GlassPage& g = Two();
-    CropRun run;
-    Crop(g, 1, 0x81, &run);
-    ASSERT_EQ(run.result, 0);
-    ASSERT_EQ(run.out.OutNumber, 1);
-    ASSERT_EQ(run.out.pOutWidth[0], g.w);
-    ASSERT_EQ(run.out.pOutHeight[0], g.h);
-    int outsideWrong = 0, insideWrong = 0;
-    for (uint64_t y = 0; y < g.h; ++y)
-        for (uint64_t x = 0; x < g.w; ++x) {
-            bool inGrown = false, inShrunk = false;
-            for (const TruthBox& b : g.boxes) {
-                inGrown |= x + 1 > b.x0 - 2 && x < b.x1 + 2 && y + 1 > b.y0 - 2 && y < b.y1 + 2;
-                inShrunk |= x >= b.x0 + 2 && x + 1 <= b.x1 - 2 && y >= b.y0 + 2 && y + 1 <= b.y1 - 2;
+// The values of the second fill all differ, so that a byte filled with another one's value shows.
+TEST_P(MultiCropDeskewKinds, BackgroundReplacedAroundTheDocuments) {
+    const GlassPage& g = Two(GetParam());
+    for (const MCDFill& fill : {kWhite, MCDFill{200, 120, 70, 160}}) {
+        const std::string what = "gray fill " + std::to_string(fill.gray);
+        CropRun run;
+        Crop(g, 1, 0x81, &run, fill);
+        ASSERT_EQ(run.result, 0) << what;
+        ASSERT_EQ(run.out.OutNumber, 1) << what;
+        ASSERT_EQ(run.out.pOutWidth[0], g.w) << what;
+        ASSERT_EQ(run.out.pOutHeight[0], g.h) << what;
+        const unsigned char want[3] = {g.bpp == 3 ? fill.R : fill.gray, fill.G, fill.B};
+        int outsideWrong = 0, insideWrong = 0;
+        for (uint64_t y = 0; y < g.h; ++y)
+            for (uint64_t x = 0; x < g.w; ++x) {
+                bool inGrown = false, inShrunk = false;
+                for (const TruthBox& b : g.boxes) {
+                    inGrown |= x + 1 > b.x0 - 2 && x < b.x1 + 2 && y + 1 > b.y0 - 2 && y < b.y1 + 2;
+                    inShrunk |= x >= b.x0 + 2 && x + 1 <= b.x1 - 2 && y >= b.y0 + 2 && y + 1 <= b.y1 - 2;
+                }
+                for (int k = 0; k < g.bpp; ++k) {
+                    const unsigned char v =
+                        run.out.pOutImage[0][(y * g.w + x) * uint64_t(g.bpp) + uint64_t(k)];
+                    if (!inGrown) outsideWrong += v != want[k];
+                    if (inShrunk) insideWrong += v != g.At(x, y, k);
+                }
             }
-            const unsigned char v = run.out.pOutImage[0][y * g.w + x];
-            if (!inGrown) outsideWrong += v != 255;
-            if (inShrunk) insideWrong += v != g.At(x, y, 0);
-        }
-    EXPECT_EQ(outsideWrong, 0);
-    EXPECT_EQ(insideWrong, 0);
-}
-
-// A turn made by the test: pixel (x, y) of the turned image from the source.
-std::vector<unsigned char> Turned(const unsigned char* src, uint64_t W, uint64_t H, int kind) {
-    std::vector<unsigned char> out(W * H);
+        EXPECT_EQ(outsideWrong, 0) << what;
+        EXPECT_EQ(insideWrong, 0) << what;
+    }
+}
+
+// A turn made by the test: pixel (x, y) of the turned image from the source, `bpp` bytes a pixel.
+std::vector<unsigned char> Turned(const unsigned char* src, uint64_t W, uint64_t H, int kind, int bpp) {
+    const uint64_t n = uint64_t(bpp);
+    std::vector<unsigned char> out(W * H * n);
     const uint64_t w = kind == 3 ? W : H;
     for (uint64_t y = 0; y < H; ++y)
         for (uint64_t x = 0; x < W; ++x) {
@@ -147,15 +192,15 @@
             uint64_t tx = W - 1 - x, ty = H - 1 - y;
             if (kind == 1) tx = y, ty = W - 1 - x;
             if (kind == 2) tx = H - 1 - y, ty = x;
-            out[ty * w + tx] = src[y * W + x];
+            std::copy_n(src + (y * W + x) * n, n, out.data() + (ty * w + tx) * n);
         }
     return out;
 }
 
 // Options 9, 13, 17 turn each document as it lies; 11, 15, 19 do so with two documents and turn the whole
 // page when there is one.
-TEST(MultiCropDeskewEntry, FixedTurns) {
-    const GlassPage& g = Two();
+TEST_P(MultiCropDeskewKinds, FixedTurns) {
+    const GlassPage& g = Two(GetParam());
     CropRun straight;
     Crop(g, 2, 0x81, &straight);
     ASSERT_EQ(straight.out.OutNumber, 2);
@@ -178,16 +223,14 @@
             const bool quarter = c.kind != 3;
             ASSERT_EQ(run.out.pOutWidth[i], quarter ? H : W) << what;
             ASSERT_EQ(run.out.pOutHeight[i], quarter ? W : H) << what;
-            EXPECT_TRUE(Turned(src, W, H, c.kind) ==
-                        std::vector<unsigned char>(run.out.pOutImage[i], run.out.pOutImage[i] + W * H))
-                << what;
+            EXPECT_TRUE(Turned(src, W, H, c.kind, g.bpp) == ImageOf(run.out, i, g.bpp)) << what;
         }
     }
 }
 
 // Option 3 and 6 with one straight document give the page back unchanged; option 21 has no group.
-TEST(MultiCropDeskewEntry, WholePageBranches) {
-    const GlassPage& g = Two();
+TEST_P(MultiCropDeskewKinds, WholePageBranches) {
+    const GlassPage& g = Two(GetParam());
     const struct { int option, autoCrop, result; } cases[] = {{3, 0x21, 0}, {6, 0x21, 0}, {21, 0x81, 1}};
     for (const auto& c : cases) {
         CropRun run;
@@ -202,20 +245,13 @@
     CropRun three, zero;
     Crop(g, 3, 0x81, &three);
     Crop(g, 0, 0x81, &zero);
-    ASSERT_EQ(three.out.OutNumber, 2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(three.out.pOutWidth[i] * three.out.pOutHeight[i],
-                  zero.out.pOutWidth[i] * zero.out.pOutHeight[i]);
-        EXPECT_TRUE(std::equal(zero.out.pOutImage[i],
-                               zero.out.pOutImage[i] + zero.out.pOutWidth[i] * zero.out.pOutHeight[i],
-                               three.out.pOutImage[i]));
-    }
+    ExpectSameImages(three.out, zero.out, 2, g.bpp);
 }
 
 // Option 20: sizes and start points (the top-left-most corner, which boundary following puts first), no
 // image.
-TEST(MultiCropDeskewEntry, DetectionOnly) {
-    const GlassPage& g = Two();
+TEST_P(MultiCropDeskewKinds, DetectionOnly) {
+    const GlassPage& g = Two(GetParam());
     CropRun run;
     Crop(g, 20, 0x81, &run);
     ASSERT_EQ(run.result, 0);
@@ -297,9 +333,11 @@
 // Option 4: the turn angle a (the hook's degrees less the skew) turns the document a quarter left for
 // 46 to 134, half for 136 to 224, a quarter right for 226 to 314, not at all on the borders or below 0.
 // A card-sized document is asked in orientation mode 6, a larger one in the block's.
-TEST_F(Hooked, OrientationTurnsEachDocument) {
-    const GlassPage g = RenderGlass({"size=9x5", "dpi=100", "mode=gray8", "background=20", "noise=2",
-                                     "doc=3.37x2.13,4.5x3.5", "at=0.4x0.5,4.2x0.7", "text=latin"});
+TEST_P(HookedKinds, OrientationTurnsEachDocument) {
+    const GlassPage g =
+        RenderGlass(InKind({"size=9x5", "dpi=100", "background=20", "noise=2", "doc=3.37x2.13,4.5x3.5",
+                            "at=0.4x0.5,4.2x0.7", "text=latin"},
+                           GetParam()));
     CropRun straight;
     Crop(g, 0, 0x81, &straight);
     ASSERT_EQ(straight.out.OutNumber, 2);
@@ -318,15 +356,14 @@
         EXPECT_EQ(gModes, (std::vector<long>{6, 3})) << c.degrees;
         for (int i = 0; i < 2; ++i) {
             const uint64_t W = straight.out.pOutWidth[i], H = straight.out.pOutHeight[i];
+            const std::string what = std::to_string(c.degrees) + " degrees, document " + std::to_string(i);
             const std::vector<unsigned char> want =
-                c.kind == 0
-                    ? std::vector<unsigned char>(straight.out.pOutImage[i], straight.out.pOutImage[i] + W * H)
-                    : Turned(straight.out.pOutImage[i], W, H, c.kind);
-            const uint64_t w = run.out.pOutWidth[i], h = run.out.pOutHeight[i];
-            ASSERT_EQ(w * h, W * H);
-            EXPECT_TRUE(want ==
-                        std::vector<unsigned char>(run.out.pOutImage[i], run.out.pOutImage[i] + w * h))
-                << c.degrees << " degrees, document " << i;
+                c.kind == 0 ? ImageOf(straight.out, i, g.bpp)
+                            : Turned(straight.out.pOutImage[i], W, H, c.kind, g.bpp);
+            const bool quarter = c.kind == 1 || c.kind == 2;
+            ASSERT_EQ(run.out.pOutWidth[i], quarter ? H : W) << what;
+            ASSERT_EQ(run.out.pOutHeight[i], quarter ? W : H) << what;
+            EXPECT_TRUE(want == ImageOf(run.out, i, g.bpp)) << what;
         }
     }
     // Option 6 with one straight document: the page unchanged whatever the hook says.
@@ -338,22 +375,18 @@
 }
 
 // Without a hook option 4 turns nothing: the documents come out as option 0 cuts them.
-TEST(MultiCropDeskewEntry, NoHookTurnsNothing) {
+TEST_P(MultiCropDeskewKinds, NoHookTurnsNothing) {
     const DetectAngleFunc saved = g_pfnDetectAngle;
     g_pfnDetectAngle = nullptr;
-    const GlassPage& g = Two();
+    const GlassPage& g = Two(GetParam());
     CropRun four, zero;
     Crop(g, 4, 0x81, &four);
     Crop(g, 0, 0x81, &zero);
     g_pfnDetectAngle = saved;
-    ASSERT_EQ(four.out.OutNumber, 2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(four.out.pOutWidth[i], zero.out.pOutWidth[i]);
-        ASSERT_EQ(four.out.pOutHeight[i], zero.out.pOutHeight[i]);
-        EXPECT_TRUE(std::equal(zero.out.pOutImage[i],
-                               zero.out.pOutImage[i] + zero.out.pOutWidth[i] * zero.out.pOutHeight[i],
-                               four.out.pOutImage[i]));
-    }
-}
+    ExpectSameImages(four.out, zero.out, 2, g.bpp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MultiCropDeskewKinds, ::testing::Values(1, 3), KindName);
+INSTANTIATE_TEST_SUITE_P(Pages, HookedKinds, ::testing::Values(1, 3), KindName);
 
 }  // namespace
